The demo service's results page looks up a search exactly as the suggestion list does. A search whose words are in another order than the phrase, such as "fix dead pixel", therefore gets three fixed results with no hint that nothing matched. A search with many matches stops at eight, and the rest cannot be reached. The results page should find phrases that have all the searched words in any order, give the number of results, link to further pages, and say when nothing matched. Help should mention this. Suggestions and the click's redirect must stay as they are.

The results branch of answerFor takes its list straight from suggestionsFor. That function suits a box that is still being typed into: it compares the whole typed text with the start of each phrase and with the text after each space, and it stops at kMaximumSuggestions. A results page has a different job. The search is finished by then, so the page should find what the words describe and let the reader see all of it.

The first weakness is word order. For "fix dead pixel", suggestionsFor looks for that exact run of characters at the start of a phrase or after a space. The phrase "dead pixel fix" has all three words but not that run, so it is passed over. The list comes back empty, and the branch substitutes "pixel test", "screen test patterns" and "display calibration".

The second weakness is that this substitution is silent. The heading still reads as results for the search, and the three links beneath it look like genuine matches. An empty search can reasonably show them without comment, because nothing was asked. A search with text in it deserves a sentence saying that no phrase has all of its words.

The third weakness is the cap. The comment in suggestionsFor spells it out for "pixel": five phrases that start with it and three "dead pixel" ones fill the eight places, and the "stuck pixel" phrases are never reached. That is right for a short suggestion list. On the results page it means that matching entries exist and no link from that search leads to them.

I could loosen suggestionsFor itself, but its declared contract is phrases that start with the text or have a word that does, in the list's order, and the suggest path promises up to eight of them. Changing it would alter the JSON that the search box receives. So I keep its behaviour and give the results branch its own lookup, resultsFor, over the same kPhrases.

The two lookups still share one comparison. I move the test for text at the start of a phrase or after a space into startsAtWord, and suggestionsFor calls it where it now has the loop inline. The condition is the same, so the same phrases match in the same order, and the check against the cap stays after each push. resultsFor calls startsAtWord once with the whole text and then, if needed, once per word.

The order of results matters because today's entries should not lose their places. resultsFor therefore collects phrases that have the text as typed first, and appends those that only have all its words afterwards. Each group keeps the list's order. For any search that finds something today, the first page begins with the same entries as now, and extra matches can only follow them.

Splitting the search into words needs one decision about separators. wordsOf treats everything except letters and digits as a separator, so stray spaces or a comma no longer prevent a match. Bytes above 127 count as part of a word, which keeps the bytes of a UTF-8 character together. If the text has no words at all, resultsFor returns an empty list; without that check, the all_of test over zero words would accept every phrase.

I require all the words rather than ranking phrases by how many they share. Ranking would bring in loosely related phrases through short words, since a word matches by prefix and "to" would match any word that begins that way. The stricter rule is easy to explain in the help text. Its cost is that a search with one unknown word still finds nothing, but the page now says so.

For paging, kResultsPerPage equals kMaximumSuggestions, so a full first page holds the same eight entries as today. The page number comes from a "page" query parameter. requestedPage returns 1 when it is missing, is not entirely digits, or is too large to read. It clamps other numbers between 1 and the page count, so "0" gives the first page and "99" gives the last one. There is always at least one page, because the three fixed results replace an empty list before the count is taken.

Several places now need the address of a results page, so resultsURL builds it for the redirect, the result entries and the page links. It adds the page number only above 1, which leaves the redirect_url value and the entries' links exactly as they are. The page links carry an ampersand between two parameters, so that address goes through htmlEscaped before it enters the href attribute. The searched text is already percent-encoded by escapedValue at that point.

Take "pixel" as an example. At present the page shows eight entries and ends. With the new lookup, the first page shows those eight, followed by "Page 1 of 2" and a Next link whose address ends in q=pixel&page=2 once the browser has decoded it. If the list has two "stuck pixel" phrases, the count reads "10 results" and the second page shows those two with a Previous link. For "fix dead pixel", the three fixed entries give way to "dead pixel fix".

Two texts have to follow the behaviour. The comment at the top says that the suggest and results branches both draw on suggestionsFor, which stops being true. The help page describes typing and tapping but not what counts as a result, so it gets a sentence about words in any order and about pages. The comment on the click branch, that an empty q shows the fallback results, remains correct.

A test should pin down that "fix dead pixel" lists "dead pixel fix" without the notice, and that an unknown word gives the notice and the three fixed entries while an empty q gives those entries alone. For "pixel", it should check that page 1 equals what suggestionsFor returns, that page 2 has a "stuck pixel" phrase, and that "0", "abc" and "99" select the first, first and last page. It should also confirm that suggestionsFor still stops at eight and that the redirect has no page number. Existing tests probably look for the heading and the entry markup, and I keep both as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers the demo service's search requests, which depend on the request and so cannot be staged:
  * suggestions as JSON, the click's redirect as JSON, and HTML results and help pages. answerFor
- * dispatches on the path, and its suggest and results branches both draw on suggestionsFor, which
- * scans a fixed phrase list. Text from the request passes through htmlEscaped before it enters
+ * dispatches on the path. Its suggest branch draws on suggestionsFor and its results branch on
+ * resultsFor; both scan one fixed phrase list, but resultsFor also takes the words of the text in
+ * any order and has no cap. Text from the request passes through htmlEscaped before it enters
  * markup and through escapedValue before it enters a URL. The caller's baseURL makes every link
  * point back at this service.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -71,6 +73,60 @@
     return text;
 }
 
+// The text's words in lower case. Whatever is neither a letter nor a digit separates them; bytes
+// above 127 count as letters, so the bytes of a non-ASCII character stay together.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (unsigned char c : lowercase(text)) {
+        bool belongs = std::isalnum(c) || c > 127;
+        if (belongs && !inWord)
+            words.emplace_back();
+        if (belongs)
+            words.back() += static_cast<char>(c);
+        inWord = belongs;
+    }
+    return words;
+}
+
+// Whether the phrase has the wanted text, already lower-case, at its start or right after a space;
+// a word shorter than the text compares unequal. With "fix", "pixel fixer app" matches at a later
+// word, as do "dead pixel fix", "stuck pixel fix" and "burn in fix".
+bool startsAtWord(const std::string& phrase, const std::string& wanted)
+{
+    if (phrase.rfind(wanted, 0) == 0)
+        return true;
+    for (size_t space = phrase.find(' '); space != std::string::npos; space = phrase.find(' ', space + 1)) {
+        if (phrase.compare(space + 1, wanted.size(), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every phrase for the results page: first those that have the text as it was typed, then those
+// that only have all of its words, in any order. Each group keeps the list's order.
+std::vector<std::string> resultsFor(const std::string& text)
+{
+    std::string wanted = lowercase(text);
+    auto words = wordsOf(text);
+    std::vector<std::string> found;
+    // Without a word to look for, the all_of below would accept every phrase.
+    if (words.empty())
+        return found;
+    std::vector<std::string> reordered;
+    for (const char* entry : kPhrases) {
+        std::string phrase = entry;
+        auto inPhrase = [&phrase](const std::string& word) { return startsAtWord(phrase, word); };
+        if (startsAtWord(phrase, wanted))
+            found.push_back(phrase);
+        else if (std::all_of(words.begin(), words.end(), inPhrase))
+            reordered.push_back(phrase);
+    }
+    found.insert(found.end(), reordered.begin(), reordered.end());
+    return found;
+}
+
 // Text for HTML: the query is the user's, so it never becomes markup.
 std::string htmlEscaped(const std::string& text)
 {
@@ -119,6 +175,51 @@
     return result;
 }
 
+// As many as there are suggestions, so a full first page holds what the search box can suggest.
+constexpr size_t kResultsPerPage = DemoSearch::kMaximumSuggestions;
+
+// The address of a results page; the first page's carries no number.
+std::string resultsURL(const std::string& baseURL, const std::string& searched, size_t pageNumber = 1)
+{
+    std::string url = baseURL + "/search/results?q=" + escapedValue(searched);
+    if (pageNumber > 1)
+        url += "&page=" + std::to_string(pageNumber);
+    return url;
+}
+
+// The page asked for, counted from 1 and held within pageCount, which is at least 1. A missing or
+// unreadable number means the first page.
+size_t requestedPage(const std::map<std::string, std::string>& query, size_t pageCount)
+{
+    auto it = query.find("page");
+    if (it == query.end())
+        return 1;
+    size_t number = 0;
+    const char* end = it->second.data() + it->second.size();
+    auto [parsed, error] = std::from_chars(it->second.data(), end, number);
+    if (error != std::errc() || parsed != end)
+        return 1;
+    return std::clamp<size_t>(number, 1, pageCount);
+}
+
+// Links to the pages before and after this one; empty when there is only one page.
+std::string pageLinks(const std::string& baseURL, const std::string& searched, size_t pageNumber, size_t pageCount)
+{
+    if (pageCount < 2)
+        return {};
+    // The address joins two parameters with "&", so it is escaped for the attribute.
+    auto link = [&](size_t target, const std::string& label) {
+        return "<a href='" + htmlEscaped(resultsURL(baseURL, searched, target)) + "'>" + label + "</a>";
+    };
+    std::string result = "<p>";
+    if (pageNumber > 1)
+        result += link(pageNumber - 1, "Previous") + " ";
+    result += "Page " + std::to_string(pageNumber) + " of " + std::to_string(pageCount);
+    if (pageNumber < pageCount)
+        result += " " + link(pageNumber + 1, "Next");
+    return result + "</p>";
+}
+
 std::string page(const std::string& title, const std::string& content)
 {
     return "<html><head><meta name='viewport' content='width=device-width'><title>" + htmlEscaped(title)
@@ -144,16 +245,8 @@
     if (wanted.empty())
         return found;
     for (const char* phrase : kPhrases) {
-        std::string candidate = phrase;
-        // First a prefix of the whole phrase, then of each word after a space; a word shorter than
-        // the text compares unequal. With "fix", "pixel fixer app" matches at its second word, as
-        // do "dead pixel fix", "stuck pixel fix" and "burn in fix", in that order.
-        bool matches = candidate.rfind(wanted, 0) == 0;
-        for (size_t space = candidate.find(' '); !matches && space != std::string::npos;
-             space = candidate.find(' ', space + 1))
-            matches = candidate.compare(space + 1, wanted.size(), wanted) == 0;
-        if (matches)
-            found.push_back(candidate);
+        if (startsAtWord(phrase, wanted))
+            found.push_back(phrase);
         // Checked after each push, so the scan stops at the cap: "pixel" matches the five phrases
         // starting with it plus three "dead pixel" ones, and the "stuck pixel" phrases are never
         // reached.
@@ -185,7 +278,7 @@
                 searched = std::string(value->stringValue());
         }
         auto answer = JSONValue::dictionary(
-            { { "redirect_url", JSONValue::string(baseURL + "/search/results?q=" + escapedValue(searched)) } });
+            { { "redirect_url", JSONValue::string(resultsURL(baseURL, searched)) } });
         return Scenario::Answer { .contentType = "application/json",
             .body = JSONSerializer().serializeDictionary(answer) };
     }
@@ -193,21 +286,34 @@
         auto it = query.find("q");
         std::string searched = it == query.end() ? std::string() : it->second;
         std::string content = "<h1>Results for \u201c" + htmlEscaped(searched) + "\u201d</h1>";
-        auto related = suggestionsFor(searched);
-        // No match, an empty query included, still gives a page of three fixed results.
-        if (related.empty())
-            related = { "pixel test", "screen test patterns", "display calibration" };
-        for (auto& phrase : related) {
-            content += "<div class='r'><a href='" + baseURL + "/search/results?q=" + escapedValue(phrase) + "'>"
+        auto found = resultsFor(searched);
+        if (found.empty()) {
+            // No match still gives a page of three fixed results; only an empty query, which asked
+            // for nothing, shows them without a notice.
+            if (!searched.empty())
+                content += "<p>No guide has all of these words. These may help instead:</p>";
+            found = { "pixel test", "screen test patterns", "display calibration" };
+        } else {
+            content += "<p>" + std::to_string(found.size()) + (found.size() == 1 ? " result" : " results") + "</p>";
+        }
+        size_t pageCount = (found.size() + kResultsPerPage - 1) / kResultsPerPage;
+        size_t pageNumber = requestedPage(query, pageCount);
+        size_t first = (pageNumber - 1) * kResultsPerPage;
+        size_t last = std::min(first + kResultsPerPage, found.size());
+        for (size_t index = first; index < last; ++index) {
+            const std::string& phrase = found[index];
+            content += "<div class='r'><a href='" + resultsURL(baseURL, phrase) + "'>"
                 + htmlEscaped(phrase) + " \u2014 a guide</a><div class='u'>pixels.example/" + escapedValue(phrase)
                 + "</div></div>";
         }
+        content += pageLinks(baseURL, searched, pageNumber, pageCount);
         return htmlAnswer(page("Results for " + searched, content));
     }
     if (path == "/search/help") {
         return htmlAnswer(page("Search help",
             "<h1>Search the web</h1><p>Type a few letters: suggestions appear as you type. Tap one, or press "
-            "Search, to see the results.</p><p>Your searches are sent to the ad service as a click on this ad.</p>"));
+            "Search, to see the results.</p><p>Results are the guides that have all of your words, in any order; a "
+            "long list is split into pages.</p><p>Your searches are sent to the ad service as a click on this ad.</p>"));
     }
     return std::nullopt;
 }
